When a group is saved, the byte length of its enciphered body and the counts of its lists, accesses, rules, filters and members are forced into 32-bit signed fields without checking that they fit. A body of 2 GiB or more, or a collection with that many items, is therefore stored with a wrong number. The save appears to succeed, but the group cannot be read back. Such a save should fail at once with the "Stream write error" that an overlong text already raises. Groups that fit must produce exactly the same bytes as today.

The stored format gives the body length and every count a 32-bit signed field. `WriteGroupRecord` ends the record with the length of `record.Body`, `WriteSecurityList` puts a count before the accesses and another before the rules, and `WriteGroupBody` does the same for lists, filters and members. In all six places the code takes a `size_t`, applies `static_cast<int32_t>` and hands the result to `WriteInteger`. None of them asks whether the value survives the cast.

The cast is harmless up to 2147483647 and wrong above it. The writer gives no sign of that: it returns a string that looks like any other record. Whoever saves the group has no reason to keep the previous one, and the damage only shows at the next load. That is the worst moment to find out, because the good data has probably been overwritten by then.

The record length is the case that can really happen. A single text may hold up to 65535 bytes, because `WriteText` raises "Stream write error" above that. A rule with two texts of that size takes 2 + 65535 + 2 + 65535 + 1 = 131075 bytes. With 16384 such rules, the rules alone take 2147532800 bytes, which is more than the field can hold, although the rule count itself is tiny. Such a group is absurdly large, but nothing in the writers rules it out.

Take a `record.Body` of 2147483648 bytes. Today the cast yields -2147483648, and that is what goes into the last four bytes. The reader probably refuses a negative length, so the load fails with the error about changed private data, which points the administrator at tampering instead of at size. With the check in place, `WriteGroupRecord` raises "Stream write error" and no record comes into existence.

A body of 4294967301 bytes is nastier, because the cast wraps round to 5. The stored length is then positive and plausible, and a reader that trusts it splits the record in the wrong place. It most likely fails later on the signature, but it does so by accident and not because the length was recognised as wrong. With the check, this input raises the same exception as the previous one, since the comparison is made on the `size_t` before any cast.

The comparison therefore has to come first and has to be unsigned. I want one small function, `StoredSize`, that takes the `size_t`, compares it with the largest `int32_t` and only then casts. The bound is inclusive: 2147483647 is a valid value of the field and must still be written, so the test is `size > kMaxStoredSize`. Casting first and testing for a negative result would catch 2147483648 but let 4294967301 through as 5.

For the error I reuse the text "Stream write error". `WriteText` already raises it when a text does not fit its 16-bit length, and a count that does not fit its 32-bit field is the same kind of failure. `kGroupLoadError` would be misleading here, because nothing is being loaded and no private data has changed. The exception class stays `Exception`, so code that already copes with an overlong text while saving copes with this as well.

I could simply wrap each of the five casts in the body writers, and that would work. However, the pattern there is always a count followed by a loop over the same vector, written out by hand each time, and the next collection added to the format could easily get the bare cast again. I prefer a small template, `WriteItems`, that writes the checked count and then calls a function for each item. The count and the loop then cannot refer to different vectors, and the check cannot be forgotten.

That needs a function per kind of item. `WriteSecurityList` already has the right shape, taking the writer and the item, so it can be passed as it stands. Accesses, rules, filters and members get functions of the same shape, with the field order taken over unchanged: state then key, pattern then text then kind, name then the two texts, name then the flag byte. The order matters more than anything else here, because the bytes carry no field names. The replacement of "root" by `kMasterGroupName` moves along into the member function.

In `WriteGroupRecord` I compute the length before writing anything. If the check sat at the end, where the length is stored, the function would first copy more than 2 GiB into the writer only to throw it away, and could run out of memory before reaching the real reason. The length still goes out last, after both halves of the signature, so the layout does not move.

I considered a further check on the total size of the plain body in `WriteGroupBody`. The plain body has no length field of its own; the field belongs to the enciphered body, and how the two sizes relate is the cipher's business. A limit there would rest on an assumption about another component. The consequence is that an oversized group whose counts are all fine still gets enciphered and signed before it is refused. I accept that cost, since the case is rare and no wrong record results.

The saving code in the security group enciphers the output of `WriteGroupBody`, signs, and then returns the result of `WriteGroupRecord`. It can therefore now meet an exception from that last call because of the body's length, where before it received a broken record. How the error is presented further up still has to be checked, but an overlong text takes a similar path today. For a group within the limits, nothing in the returned bytes differs.

A test should first pin the bytes of a body that has at least one access, rule, filter and member, including a member named "root", because the per-item functions are where a slip in the order could creep in. An empty group belongs beside it: each count must still appear as four zero bytes. With two members, the count must be 02 00 00 00, followed by the two entries in their order.

The limit itself is expensive to test. A `TGroupRecord` whose `Body` holds 2147483648 bytes needs 2 GiB for the string, but because the check comes first there is no second copy, so a test marked as large can afford it and expect an `Exception` with "Stream write error". The counts cannot be tested that way, as a vector of that many members would need tens of gigabytes. They go through the same `StoredSize`, so the record test covers the comparison for them too.

@@ -3,9 +3,12 @@
  * bytes beside its signature, and the body's own fields. Nothing in the bytes names a field, so
  * each reader must take them in the exact order of its writer. Enciphering and signing happen
  * outside, between WriteGroupBody and WriteGroupRecord. The readers turn any Exception on the way
- * into the one load error.
+ * into the one load error. The writers raise "Stream write error" for a text, a count or a body
+ * that its length field cannot hold, so no record goes out with a wrong size in it.
  */
 #include "server/common/security/group_record.h"
+
+#include <limits>
 
 #include "platform/core/exception.h"
 #include "server/common/security/security_bytes.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kMasterGroupName = "Grupo Mestre";
+// The same text that WriteText raises when a text does not fit its 16-bit length.
+constexpr const char* kStreamWriteError = "Stream write error";
+// The largest count or body length that a 32-bit signed field can hold.
+constexpr size_t kMaxStoredSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 // The fewest bytes of an access, a rule, a filter, a member and a list.
 constexpr size_t kAccessSize = 3, kRuleSize = 5, kFilterSize = 6, kMemberSize = 3, kListSize = 14;
 
@@ -39,30 +46,60 @@
   return list;
 }
 
+// The size as its 32-bit field stores it. It is compared before the cast, which would turn
+// 2147483648 into a negative number and 4294967301 into 5.
+int32_t StoredSize(size_t size) {
+  if (size > kMaxStoredSize) throw Exception(kStreamWriteError);
+  return static_cast<int32_t>(size);
+}
+
+// The number of items, then each item as writeItem puts it.
+template <typename TItem, typename TWriteItem>
+void WriteItems(TSecurityWriter& out, const std::vector<TItem>& items, TWriteItem writeItem) {
+  out.WriteInteger(StoredSize(items.size()));
+  for (const TItem& item : items) writeItem(out, item);
+}
+
+void WriteAccess(TSecurityWriter& out, const TStoredAccess& access) {
+  out.WriteByte(access.State);
+  out.WriteText(access.Key);
+}
+
+void WriteRule(TSecurityWriter& out, const TStoredRule& rule) {
+  out.WriteText(rule.Pattern);
+  out.WriteText(rule.Text);
+  out.WriteByte(rule.Kind);
+}
+
 void WriteSecurityList(TSecurityWriter& out, const TStoredSecurityList& list) {
   out.WriteText(list.Name);
   out.WriteInteger(list.Checksum);
-  out.WriteInteger(static_cast<int32_t>(list.Accesses.size()));
-  for (const TStoredAccess& access : list.Accesses) {
-    out.WriteByte(access.State);
-    out.WriteText(access.Key);
-  }
-  out.WriteInteger(static_cast<int32_t>(list.Rules.size()));
-  for (const TStoredRule& rule : list.Rules) {
-    out.WriteText(rule.Pattern);
-    out.WriteText(rule.Text);
-    out.WriteByte(rule.Kind);
-  }
+  WriteItems(out, list.Accesses, WriteAccess);
+  WriteItems(out, list.Rules, WriteRule);
+}
+
+void WriteDataFilter(TSecurityWriter& out, const TStoredDataFilter& filter) {
+  out.WriteText(filter.Name);
+  out.WriteText(filter.Text1);
+  out.WriteText(filter.Text2);
+}
+
+void WriteMember(TSecurityWriter& out, const TStoredMember& member) {
+  out.WriteText(member.Name == "root" ? kMasterGroupName : member.Name);
+  out.WriteByte(member.HasMembers ? 1 : 0);
 }
 
 }  // namespace
 
 std::string WriteGroupRecord(const TGroupRecord& record) {
   TSecurityWriter out;
+  // Taken before the body is copied, so that a body too long for L is refused without a second
+  // copy of it in memory.
+  const int32_t length = StoredSize(record.Body.size());
   out.WriteBytes(record.Body);
   out.WriteText(record.Signature.A);
   out.WriteText(record.Signature.B);
-  out.WriteInteger(static_cast<int32_t>(record.Body.size()));
+  out.WriteInteger(length);
   return out.Bytes();
 }
 
@@ -96,19 +133,9 @@
   out.WriteText(body.Name);
   out.WriteInteger(body.ChangeCounter);
   out.WriteInteger(body.ParentCounter);
-  out.WriteInteger(static_cast<int32_t>(body.Lists.size()));
-  for (const TStoredSecurityList& list : body.Lists) WriteSecurityList(out, list);
-  out.WriteInteger(static_cast<int32_t>(body.Filters.size()));
-  for (const TStoredDataFilter& filter : body.Filters) {
-    out.WriteText(filter.Name);
-    out.WriteText(filter.Text1);
-    out.WriteText(filter.Text2);
-  }
-  out.WriteInteger(static_cast<int32_t>(body.Members.size()));
-  for (const TStoredMember& member : body.Members) {
-    out.WriteText(member.Name == "root" ? kMasterGroupName : member.Name);
-    out.WriteByte(member.HasMembers ? 1 : 0);
-  }
+  WriteItems(out, body.Lists, WriteSecurityList);
+  WriteItems(out, body.Filters, WriteDataFilter);
+  WriteItems(out, body.Members, WriteMember);
   return out.Bytes();
 }
 
